The file name benchmark times one fixed mix of drive, network and relative paths and reports a single average per row. A change that slows only network paths is diluted there and hard to place. Let me pass `drive`, `network` or `relative` on the command line to time just that kind, and have the reference line say which kind was measured. Without an argument, the sample paths, their order and the output text must stay as they are. Arguments are ignored today; an unknown kind or a surplus argument should give a usage message and exit status 2.

`SamplePaths` builds its list from five roots, four directories and four names, which makes 80 paths. Two of the roots are drives (`C:\` and `D:/`), one is a network share, and two are relative (the empty root and `..\`). `main` takes no parameters and always asks for the whole list, so each printed figure is an average over all three kinds of path.

That average hides what someone tuning the splitter wants to know. Finding a drive letter, finding a server and share, and finding that there is no root at all are probably different amounts of work. Network paths are only 16 of the 80, so a slowdown limited to them reaches the printed figure at about a fifth of its size. Today the only way to isolate them is to change the `roots` array and rebuild.

The `roots` array already holds the distinction, but only as raw text, so I give each root a kind next to its text. `SamplePaths` then takes the wanted kind and skips roots of any other kind, while a null pointer means no restriction. The table keeps the roots in their present order, and the loops over `dirs` and `names` stay as they are. The default run therefore gets the same 80 paths in the same sequence, and its figures stay comparable with older ones.

I considered printing a block of results for each kind on every run. That would multiply the running time and change the output for people who only want the overall figure. Working out the kind by looking at each finished path is worse, because the benchmark would then need a small path parser of its own, and a mistake there would quietly put a sample in the wrong group. A label beside the root cannot drift in that way.

With `network` as the argument, the present program ignores it and starts its first line with "80 paths;". The new code builds 16 paths and starts that line with "16 network paths;". The kind has to appear there, because `drive` and `relative` both give 32 paths and the count alone could not tell two saved outputs apart. With no argument the label is plain "paths", so the line still starts with "80 paths;" and its text is unchanged apart from the measured time.

A misspelt kind needs care. With `unc`, no root matches and the list comes back empty, so `count` would be zero and any index taken modulo `count` would be undefined. I check for the empty list before anything is timed, write the usage line to `stderr` and return 2. An empty string as the argument matches no kind and ends the same way. The comparison is exact, so `Drive` is refused as well, which is acceptable because the usage line spells out the accepted words.

More than one argument is refused too. Someone typing `drive network` probably expects both kinds, and silently measuring the first would mislead them. This does change behaviour for anyone who passes arguments today, since they are currently ignored. Printing `argv[0]` is safe in that branch: without an argument the list is never empty, so the branch is reached only when at least one argument follows the program name. The reference and the rows for the library's own functions should keep sharing one list, so the ratio for a chosen kind still compares the same paths.

Timings are no basis for a test, but the selection is. A check should pin down the path counts 80, 32, 16 and 32 for no argument, `drive`, `network` and `relative`, along with the label in the first line. It should also confirm exit status 2 and an empty standard output for an unknown kind and for two arguments. The only new include is `<cstring>`, for `std::strcmp`, and the comment at the top should mention the argument so that it can be found without reading `main`.

@@ -1,7 +1,10 @@
 // Splitting and composing paths with MFileName against the standard path type's decomposition
 // (root name, parent path, stem, extension) of the same paths in the same run. Natively the
 // standard type follows POSIX rules, so only the Windows figures compare like with like.
+// An optional argument (drive, network or relative) measures the paths of that kind alone;
+// without it all of them are measured together.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,16 +16,32 @@
 
 const std::size_t Calls = 200000;
 
-// Drive, network and relative paths of a few depths, with both separators.
-std::vector<std::wstring> SamplePaths() {
-    const wchar_t* const roots[] = {L"C:\\", L"D:/", L"\\\\server\\share\\", L"", L"..\\"};
+// The start of a sample path and its kind, as the command line names it.
+struct Root {
+    const char* kind;
+    const wchar_t* text;
+};
+
+const Root Roots[] = {
+    {"drive", L"C:\\"},
+    {"drive", L"D:/"},
+    {"network", L"\\\\server\\share\\"},
+    {"relative", L""},
+    {"relative", L"..\\"},
+};
+
+// Paths of a few depths, with both separators: those of one kind of root, or of every kind when
+// `kind` is null. An unknown kind gives no paths.
+std::vector<std::wstring> SamplePaths(const char* kind) {
     const wchar_t* const dirs[] = {L"", L"Parts\\", L"Projects/2024/", L"a\\b\\c\\d\\e\\"};
     const wchar_t* const names[] = {L"mesh.stl", L"slice.0001.cli", L"README", L""};
     std::vector<std::wstring> paths;
-    for (const wchar_t* root : roots) {
+    for (const Root& root : Roots) {
+        if (kind != nullptr && std::strcmp(kind, root.kind) != 0)
+            continue;
         for (const wchar_t* dir : dirs) {
             for (const wchar_t* name : names)
-                paths.push_back(std::wstring(root) + dir + name);
+                paths.push_back(std::wstring(root.text) + dir + name);
         }
     }
     return paths;
@@ -30,8 +49,13 @@
 
 } // namespace
 
-int main() {
-    const std::vector<std::wstring> paths = SamplePaths();
+int main(int argc, char** argv) {
+    const char* const kind = argc > 1 ? argv[1] : nullptr;
+    const std::vector<std::wstring> paths = SamplePaths(kind);
+    if (argc > 2 || paths.empty()) {
+        std::fprintf(stderr, "usage: %s [drive|network|relative]\n", argv[0]);
+        return 2;
+    }
     const std::size_t count = paths.size();
     std::size_t sink = 0;
 
@@ -42,7 +66,8 @@
                     path.stem().native().size() + path.extension().native().size();
         },
         Calls);
-    std::printf("%zu paths; %-40s %9.2f ns/call (reference)\n", count,
+    const std::string label = kind != nullptr ? std::string(kind) + " paths" : "paths";
+    std::printf("%zu %s; %-40s %9.2f ns/call (reference)\n", count, label.c_str(),
                 "std::filesystem::path decomposition", standardNs);
 
     MFileName name;
